A long game title on the title screen is drawn at the same large size as a short one, so it can wrap and run out of its box. A title too wide for one line should appear smaller, down to a still readable size, while titles that already fit keep their look.

The title screen makes `title_txt` with a fixed size of 56 in a box 680 wide and 100 high, whatever `theme.title` holds. `TextStyle` wraps by default with a line height of 1.25 times the size, so one line at 56 takes 70 units and two lines take 140. A title wider than 680 therefore probably wraps and no longer fits the height of 100. The title is the game's own data, so the engine should cope with its length.

I choose the size when the field is made, because the maker already receives the `Runtime`, and `Runtime::line_width` measures a line as the platform draws it, or by an estimate when no platform measure is set. Enlarging the box is no real alternative: it starts at y 80 and already spans 680 of the 800 stage units. A limit on the number of characters would ignore how much glyph widths differ. The measuring style must be bold, since the field is bold, and the width it is compared with must be that of the field's own box. I therefore give the box a name that both places use.

The size goes down from 56 in steps of 2 and stops at 28. If width grows in proportion to size, a title measuring 850 at 56 is drawn today at 56 and needs two lines. With the new code it measures about 698 at 46 and about 668 at 44, so it gets 44 and stays on one line. A title measuring 600 at 56 passes the first comparison and keeps 56. A title measuring 1700 at 56 still measures 850 at 28, so it stays at 28 and wraps, but two lines then take 70 units and fit the box.

A test should pin down that a short title keeps size 56, that a moderately long one gets a smaller size whose `line_width` is at most 680, and that an extremely long one stops at 28. A title exactly 680 wide counts as fitting. A title containing its own line break is passed to `line_width` whole, so how that is measured still has to be checked.

@@ -72,6 +72,23 @@
   // the button.
   t->set_mouse_enabled(false);
   return t;
+}
+
+// The title's box on the title screen, and the largest and smallest size of its text.
+constexpr Rect kTitleTextRect{60, 80, 680, 100};
+constexpr double kTitleSize = 56;
+constexpr double kTitleMinSize = 28;
+
+// The largest size at which the title fits on one line of its box. A title too long even for the
+// smallest size wraps there: two lines of 28 are 70 high and still fit the box.
+double title_size(const Runtime& rt, const std::string& title) {
+  runtime::TextStyle style;
+  style.size = kTitleSize;
+  style.bold = true;
+  while (style.size > kTitleMinSize && rt.line_width(title, style) > kTitleTextRect.w) {
+    style.size -= 2;
+  }
+  return style.size;
 }
 
 // A button: its picture with its word in the given part of it.
@@ -210,7 +227,8 @@
     return centred_picture(rt, "title_bg", title_art, kTitleRect, false);
   }));
   place(runtime::frames(1, 1, [theme](Runtime& rt) {
-    return text(rt, "title_txt", {60, 80, 680, 100}, 56, true, theme.ink, theme.title);
+    return text(rt, "title_txt", kTitleTextRect, title_size(rt, theme.title), true, theme.ink,
+                theme.title);
   }));
   place(runtime::frames(1, 1, [art](Runtime& rt) {
     return button(rt, "playbtn", art + "btn_play.svg", kPlayRect, "Play", kDarkInk);
